Files extracted for viewing, launching, copying or dragging land in the work folder under their last name component alone. So a/readme.txt and b/readme.txt share one path: using the second touches the first one's copy, which may still be open in a viewer or on the clipboard, and the older file can even be handed on in its place. Each use should get a copy of its own that leaves earlier copies alone. Cut also deletes the member when no copy reached the clipboard; it should delete only after a whole copy is there, and say so otherwise.

ExtractForUse takes the selected entry, asks TemporaryPathOf for a path in the work folder, extracts there with keep_directories off, and returns the path if files::Exists finds something at it. TemporaryPathOf uses only the last component of the entry name, so the path does not identify the member. Two members of different folders with the same last component get the same path, and so does the same member used twice.

The final existence test makes this worse, because it cannot tell a file just written from one that was there before. The report of ExtractEntry is discarded, so nothing else in the function notices. If the extraction does not replace the older file, for example because the user declines the replacement question or the member is refused, the function still returns the path and the caller receives the wrong content.

With a work folder /tmp/w/, viewing a/readme.txt gives /tmp/w/readme.txt. Viewing b/readme.txt afterwards computes /tmp/w/readme.txt again. Either the first copy is overwritten while a viewer may still have it open, or it stays and is shown as if it were b/readme.txt. If the first one had been copied to the clipboard, a later paste would deliver whatever the path holds by then.

There is one more occupant to respect. Decompressed archives and joined split sets go into the same work folder, so a member with the same name as such an archive would be extracted onto the file that is being read. I therefore want a rule about any name already in use, and not one about earlier copies only.

Cut has a related fault. CutSelected calls CopySelected, which returns nothing, and then calls DeleteSelected unconditionally. CopySelected returns early when the extraction gives no path or when ClipboardPutFiles fails, and the member is deleted from the archive all the same. In that case the user's only copy is gone, which is the costliest outcome in this group of commands.

The simplest remedy for the shared path would be to remove the older file before extracting. I reject it because the older file may be the one a program started by Launch is showing, or may even have been edited there, and it may be the open archive itself. Always giving each copy a fresh folder would also work, but it would change the path of every ordinary first use for no benefit.

So the plain path in the work folder stays the first choice, and only a taken name leads to a new folder below it, made with files::MakeUniqueDirectory. In the example the first view still gives /tmp/w/readme.txt, while the second gives /tmp/w/copy/readme.txt. A third use of that name, with both copies still there, gets /tmp/w/copy~1/readme.txt. The file keeps its own name and extension, which matters to the shell's choice of program and to anyone who pastes it.

The test for a taken name uses files::StatLink and not files::Exists, since Exists probably follows a symbolic link and would call the name of a dangling link free. A member that is itself called copy causes no trouble either: if it is already in the work folder, MakeUniqueDirectory goes on to the numbered name, and if the folder is there first, the member finds its name taken and gets a folder of its own.

Because the destination is now known to be free before the extraction starts, the existence test afterwards means what it should: whatever is at the path comes from this extraction. When nothing was written, I remove the folder that was made for it. The path limit still applies, since the path in the new folder goes through TemporaryPathOf again. A second copy whose name only just fitted directly in the work folder can therefore be refused, and then no path is returned, as already happens for a name that is too long.

The cost is disk space: repeated views of a large member keep one copy each until the explorer closes. I accept that, because the code has no reliable way of knowing when a viewer is finished with a file. CloseExplorer removes the work folder, and its contract covers everything inside it, so the subfolders should need no clean-up of their own at that point.

The clipboard copy is the one copy whose end is known. DropClipboardCopy deletes it when another takes its place, and it should now take the copy's own folder along. This needs care, because the copy may lie directly in the work folder, and removing that folder would break every later extraction. The removal compares the copy's folder with the work folder's path, which ends in a separator: /tmp/w is shorter than /tmp/w/ and is left alone, while /tmp/w/copy begins with it and goes. RemoveFolder only takes an empty folder, so nothing else can be lost with it.

For cut, I need to know more than whether a path exists. A member cut short by a damaged archive may still leave a file, and deleting the member after that would throw away what a better recovery might save. The extraction therefore hands back both the path and whether its report was free of failures. A damaged copy is still given to viewers and to the clipboard, as today, but cut then leaves the member where it is. A shared helper does the clipboard work and returns whether a whole copy is there; CopySelected ignores the answer, and CutSelected acts on it.

When cut does not delete, the user should hear why, so it shows a warning box in the manner of the existing delete error, naming the entry and the archive. That box also replaces the limitation box for a read-only format when the copy itself failed; with a good copy, DeleteSelected still runs and decides about the format as before. With a folder selected, cut returns at once, and since DeleteSelected acts only on a selected file, the result is the same. The signatures the explorer window and the drag code rely on do not change.

Tests should extract a/readme.txt and then b/readme.txt for use, and check that the two paths differ, that each file holds its own member's bytes and that both keep the name readme.txt. Another should copy one member, view its namesake, and check that the clipboard copy is intact. For cut, a member with a damaged CRC should still be in the archive afterwards, with one box shown, while a sound member should be gone and its copy on the clipboard. Copying twice after a view is worth pinning too, because it exercises the removal of the subfolder while the work folder stays usable.

@@ -24,7 +24,12 @@
 constexpr const char* kDeleteErrorCaption = "delete error";
 constexpr const char* kDeleteErrorText =
     " Error while deleting : %s \n from archive : %s \n abort delete !";
+constexpr const char* kCutErrorCaption = "cut error";
+constexpr const char* kCutErrorText =
+    " Error while copying : %s \n from archive : %s \n it stays in the archive !";
 constexpr const char* kOpenTitle = "Look for Archive or enter name to create a new TAR one";
+// The folder, below the work folder, of a copy whose name is taken there (numbered as needed).
+constexpr const char* kCopyFolder = "copy";
 
 std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
   std::vector<char> buffer(std::char_traits<char>::length(format) + a.size() + b.size() + 1);
@@ -73,6 +78,75 @@
   const std::string folder = ExtractionFolder(commands, m);
   if (!DestinationReady(folder)) return std::nullopt;
   return ExtractOptionsInto(commands, folder);
+}
+
+// A member extracted for use.
+struct UseCopy {
+  std::string path;    // empty when none could be written
+  bool whole = false;  // the extraction reported no failure
+};
+
+// Where a new copy of `entry` goes: the work folder itself while the name is free there, else
+// a new folder below it. What has the name already may be open in a viewer, on the clipboard,
+// or the very archive being read. Empty when there is no usable path.
+std::string FreePathFor(const std::string& work_folder, const std::string& entry) {
+  std::string path = TemporaryPathOf(work_folder, entry);
+  files::FileStatus status;
+  // StatLink: a link that leads nowhere takes the name too.
+  if (path.empty() || !files::StatLink(path, status)) return path;
+  std::string folder;
+  if (!files::MakeUniqueDirectory(work_folder + kCopyFolder, folder)) return {};
+  path = TemporaryPathOf(folder + host::PathSeparator(), entry);
+  if (path.empty()) files::RemoveFolder(folder);
+  return path;
+}
+
+// Removes a copy, and the folder made for it alone; never the work folder itself, whose path
+// ends in a separator and so is longer than the folder of a copy directly in it.
+void RemoveCopy(const std::string& work_folder, const std::string& path) {
+  files::Remove(path);
+  const std::string folder = FolderOf(path);
+  if (!work_folder.empty() && folder.size() > work_folder.size() &&
+      folder.compare(0, work_folder.size(), work_folder) == 0)
+    files::RemoveFolder(folder);
+}
+
+// Extracts the selected file to a path of its own in the work folder.
+UseCopy ExtractCopy(CommandState& commands, const Model& m) {
+  std::string entry;
+  if (!SelectedEntry(m, entry)) return {};
+  const std::string work_folder = commands.work_folder.Path();
+  const std::string path = FreePathFor(work_folder, entry);
+  if (path.empty()) return {};
+  archives::ExtractOptions options = ExtractOptionsInto(commands, FolderOf(path));
+  options.keep_directories = false;  // the file itself, without its stored folders
+  archives::ExtractReport report;
+  {
+    common::HostDialogue dialogue;
+    const common::ProgressScope progress(dialogue);
+    report = ExtractEntry(m, entry, options);
+  }
+  // A member that could not be written (a name the file system refuses, a full disk) is
+  // not handed on to a viewer, the clipboard or a drop.
+  if (!files::Exists(path)) {
+    RemoveCopy(work_folder, path);
+    return {};
+  }
+  return {path, !report.Failed()};
+}
+
+// Replaces the clipboard copy by one of the selected file. True when the clipboard holds it
+// and it is whole.
+bool PutOnClipboard(CommandState& commands, const Model& m) {
+  DropClipboardCopy(commands);
+  const UseCopy copy = ExtractCopy(commands, m);
+  if (copy.path.empty()) return false;
+  if (!host::ClipboardPutFiles({copy.path})) {
+    RemoveCopy(commands.work_folder.Path(), copy.path);
+    return false;
+  }
+  commands.clipboard_copy = copy.path;
+  return copy.whole;
 }
 
 }  // namespace
@@ -135,21 +209,7 @@
 }
 
 std::string ExtractForUse(CommandState& commands, const Model& m) {
-  std::string entry;
-  if (!SelectedEntry(m, entry)) return {};
-  const std::string folder = commands.work_folder.Path();
-  const std::string path = TemporaryPathOf(folder, entry);
-  if (path.empty()) return {};
-  archives::ExtractOptions options = ExtractOptionsInto(commands, folder);
-  options.keep_directories = false;  // the file itself, beside the other copies for use
-  {
-    common::HostDialogue dialogue;
-    const common::ProgressScope progress(dialogue);
-    ExtractEntry(m, entry, options);
-  }
-  // A member that could not be written (a name the file system refuses, a full disk) is
-  // not handed on to a viewer, the clipboard or a drop.
-  return files::Exists(path) ? path : std::string();
+  return ExtractCopy(commands, m).path;
 }
 
 void Launch(CommandState& commands, const Model& m) {
@@ -172,7 +232,7 @@
 // Removes the previous clipboard copy; the clipboard is emptied only while it still holds it.
 void DropClipboardCopy(CommandState& commands) {
   if (commands.clipboard_copy.empty()) return;
-  files::Remove(commands.clipboard_copy);
+  RemoveCopy(commands.work_folder.Path(), commands.clipboard_copy);
   const auto on_clipboard = host::ClipboardFiles();
   if (!on_clipboard.empty() && on_clipboard.front() == commands.clipboard_copy)
     host::ClipboardEmpty();
@@ -181,14 +241,18 @@
 
 void CopySelected(CommandState& commands, const Model& m) {
   if (!IsFileItem(m, m.selection)) return;
-  DropClipboardCopy(commands);
-  const std::string path = ExtractForUse(commands, m);
-  if (path.empty() || !host::ClipboardPutFiles({path})) return;
-  commands.clipboard_copy = path;
+  PutOnClipboard(commands, m);
 }
 
 void CutSelected(CommandState& commands, Model& m, const Geometry& g) {
-  CopySelected(commands, m);
+  if (!IsFileItem(m, m.selection)) return;
+  // The member goes only once a whole copy of it is on the clipboard.
+  if (!PutOnClipboard(commands, m)) {
+    host::ShowBox(host::Owner::kExplorer, kCutErrorCaption,
+                  Format(kCutErrorText, ItemPath(m, m.selection), m.archive_path),
+                  host::kBoxOk | host::kBoxIconWarning);
+    return;
+  }
   DeleteSelected(m, g);
 }
 
